The PulseAudio back end of the listener fails silently. When the sound server cannot be reached, the device event subscription is refused, a tap does not start, or a watch is not registered, the caller gets an empty value or a failure and nothing is written anywhere. Following one application can also quietly turn into recording every application. Please have these cases, along with an unknown default output or device sample rate, explained on standard error with the server's own reason where there is one. Questions repeated during one outage must not flood the output, and results to callers must stay as they are.

The weakness is easiest to see in `connected()`. It calls `m_loop->connect()`, compares the result with 0 and returns false, so the PulseAudio error code that `connect()` hands back is thrown away at the first place that receives it. Callers then turn that false into `std::nullopt`, an empty list or a watch id of 0. From the outside, a refused connection, an access problem and a machine without any sound server all look the same: the listener hears nothing and does not say why.

The subscription has two silent failures of its own. `pa_context_subscribe` can return a null operation, in which case `m_subscribed` stays as it was and `connected()` still returns true. It can also return an operation that the server later answers with a failure, and today the success callback is `nullptr`, so that answer is never looked at. In both cases the watches are registered normally but no event reaches them until a later subscription succeeds, which is hard to diagnose because everything else works.

`startTap` hides a different kind of problem. Its failures do reach the caller with a kind and a status, but a start can also succeed while doing something other than what was asked. `ComputerSoundTap::start` documents that an application with no playback stream falls back to every application's sound, and that `heardProcesses` is empty when everything is recorded. So `only` being set together with an empty `heardProcesses` after a successful start identifies the fallback, and I can report it without asking the server again.

For the output I use one `std::fprintf` to standard error per message, with the prefix "tessaron: ". The code here uses no logging facility that I could join, and a new one for the whole program would be a larger decision than this need justifies. A single `fprintf` call per line also matters because one message comes from the loop thread while the others come from the main thread, and the stream's own locking keeps the lines whole.

Writing a line at every failure would be the simplest approach, but it suits these functions badly. `connected()` runs at the head of many queries, so during an outage every question would repeat the same sentence. I therefore keep a small `Diagnostics` object that remembers the last fault per subject. `fault()` writes only when the text for that subject is new or different, and `settled()` writes "recovered" only when a fault was remembered. A healthy session prints nothing from it.

Keying by subject is better than remembering one last message overall. With the server down, registering a watch yields a connection fault and then a watch fault, and a single remembered message would alternate between the two and print both every time. With separate keys, "connection" and "server watch" each stay quiet after their first line. The same holds for device subjects such as "output 3", which are built from the kind and the index.

As an example, take `connect()` returning 6, which is `PA_ERR_CONNECTIONREFUSED`, while `watchServer` is called twice. Under the present lines both calls return 0 and nothing is printed. Under the new lines both calls still return 0, but the first one prints "tessaron: connection: the sound server cannot be reached (Connection refused, code 6)" and "tessaron: server watch: not registered, so changes go unnoticed". The second call prints nothing. If a third call finds the server running, it prints "recovered" for both subjects and returns a real id.

As a second example, `startTap` is called with `only` set to "mpv" while mpv has no stream. Today it returns no failure and the listener gets the mixed sound of everything. With the new lines the return value is the same, and standard error says that "mpv" has no playback stream, so every application is recorded. If a later start finds the stream, `heardProcesses` is not empty and the "sound tap" subject is settled.

The error text comes from `pa_strerror`, which belongs to the library already in use here. It can return null for a code outside its range, so `statusText` substitutes "unknown error" and always prints the number as well. The number is useful for another reason: the text may be translated to the user's locale, while the code is not. A status of 0 adds nothing to the message, because the taps use 0 for failures that have no server error code.

Threads need some care. `Diagnostics` holds an unguarded map, which is sound because every member of `ListenerSound` is called on the main thread. The answer to the subscription arrives on the loop thread, so `onSubscribed` does not touch that object and calls `report` directly. It uses no user data either, so it raises no question of lifetime. I prefer this to posting to the main queue, since an additional queued task could be noticed by whoever drains or counts that queue. Repetition is not a concern there, because the callback runs at most once for each subscription that was sent.

In `connected()` the lock now sits in an inner block. The error of a null operation is read with `pa_context_errno` while the lock is held, kept in an optional, and reported after the lock is released. Writing to a slow terminal with the loop's lock held would stall the loop thread for no benefit. The function still returns true when only the subscription failed, because the queries after it work without events and callers depend on that.

The two device answers deserve a line as well. `nominalRate` returns no value when the rate stays 0, which covers both a device that has gone and a query that failed, and `defaultOutput` returns none for an empty sink name. I word the messages as "no sample rate is known" and "none is known", since these lines cannot tell an absent device from a failed query. An unreachable server is already covered by the connection message before either of them is reached.

I leave one early return alone: `startInput` without an `m_inputTap` still answers `missing` silently. The interface says that only a listener of an input calls it, so that path is a misuse by the caller and not a condition of the sound system. When there is a tap, the message names the device from its `choice`, because several inputs may be attached and the kind of failure alone would not say which one is meant.

A test should redirect standard error and point the back end at a server address that does not exist. It should check that two successive `watchServer` calls both return 0 and produce exactly one connection line and one watch line. A test with a running server can ask `startTap` for an application name that plays nothing and expect no failure and the fallback line. Return values should be asserted next to the text in both, since callers must get the same results as today. The refused subscription is harder to provoke, so it probably remains a matter for review.

@@ -3,11 +3,14 @@
 // and indexes; each is posted to the main queue, where the watches registered for it run and read
 // what they need anew. Application names are the MPRIS players' display names where a player owns
 // the stream, so that `apps`, `only` and a followed track name the same player the same way.
+// What goes wrong between this back end and the sound server is explained on standard error.
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/operation.h>
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,58 @@
 namespace tessaron {
 
 namespace {
+
+// Writes one line to standard error. Any thread.
+void report(const std::string& line) { std::fprintf(stderr, "tessaron: %s\n", line.c_str()); }
+
+// The sound server's reason for a PulseAudio error code, in brackets; empty for 0.
+std::string statusText(int status) {
+    if (status == 0) return {};
+    const char* text = pa_strerror(status);  // null for a code it does not know
+    return " (" + std::string(text ? text : "unknown error") + ", code " + std::to_string(status) + ")";
+}
+
+std::string failureText(const ComputerSoundTap::Failure& failure) {
+    using Kind = ComputerSoundTap::Failure::Kind;
+    std::string text;
+    switch (failure.kind) {
+        case Kind::tap: text = "the sound server could not be reached"; break;
+        case Kind::device: text = "a record stream could not be made or connected"; break;
+        case Kind::start: text = "a record stream did not start"; break;
+        case Kind::format: text = "no default output to record, or its format is unusable"; break;
+    }
+    return text + statusText(failure.status);
+}
+
+std::string failureText(const InputTap::Failure& failure) {
+    using Kind = InputTap::Failure::Kind;
+    std::string text;
+    switch (failure.kind) {
+        case Kind::device: text = "the record stream could not be made or connected"; break;
+        case Kind::start: text = "the record stream did not start"; break;
+        case Kind::missing: text = "the input is not there"; break;
+        case Kind::format: text = "its rate is unknown, or a chosen channel does not exist"; break;
+    }
+    return text + statusText(failure.status);
+}
+
+// The present faults by subject. A fault is written when it is new or its text changed, so that a
+// question asked again and again writes one line; its end is written once. Main thread.
+class Diagnostics {
+public:
+    void fault(const std::string& subject, const std::string& message) {
+        std::string& last = m_faults[subject];
+        if (last == message) return;
+        last = message;
+        report(subject + ": " + message);
+    }
+    void settled(const std::string& subject) {
+        if (m_faults.erase(subject) > 0) report(subject + ": recovered");
+    }
+
+private:
+    std::map<std::string, std::string> m_faults;  // the message last written for each subject
+};
 
 class PulseListenerSound : public ListenerSound {
 public:
@@ -52,7 +107,17 @@
                 }
             }
         }
-        return m_tap.start(std::move(handler), soundName);
+        std::optional<ComputerSoundTap::Failure> failure = m_tap.start(std::move(handler), soundName);
+        if (failure) {
+            m_diagnostics.fault("sound tap", failureText(*failure));
+        } else if (only && m_tap.heardProcesses.empty()) {
+            // The tap fell back to everything: a success, but not what was asked for.
+            m_diagnostics.fault("sound tap", "\"" + *only +
+                                                 "\" has no playback stream, so every application is recorded");
+        } else {
+            m_diagnostics.settled("sound tap");
+        }
+        return failure;
     }
 
     void teardownTap() override { m_tap.teardown(); }
@@ -64,7 +129,12 @@
 
     std::optional<InputTap::Failure> startInput(CaptureHandler handler) override {
         if (!m_inputTap) return InputTap::Failure{InputTap::Failure::Kind::missing, 0};
-        return m_inputTap->start(std::move(handler));
+        std::optional<InputTap::Failure> failure = m_inputTap->start(std::move(handler));
+        if (failure)
+            m_diagnostics.fault("input tap", "\"" + m_inputTap->choice.device + "\": " + failureText(*failure));
+        else
+            m_diagnostics.settled("input tap");
+        return failure;
     }
 
     void stopInput() override {
@@ -92,14 +162,24 @@
             for (const PulseSource& source : pulseSources(*m_loop))
                 if (source.index == device) rate = source.rate;
         }
-        if (rate == 0) return std::nullopt;
+        const std::string subject =
+            (kind == DeviceKind::output ? "output " : "input ") + std::to_string(device);
+        if (rate == 0) {
+            m_diagnostics.fault(subject, "no sample rate is known");
+            return std::nullopt;
+        }
+        m_diagnostics.settled(subject);
         return static_cast<double>(rate);
     }
 
     std::optional<std::string> defaultOutput() override {
         if (!connected()) return std::nullopt;
         std::string sink = pulseServer(*m_loop).defaultSink;
-        if (sink.empty()) return std::nullopt;
+        if (sink.empty()) {
+            m_diagnostics.fault("default output", "none is known");
+            return std::nullopt;
+        }
+        m_diagnostics.settled("default output");
         return sink;
     }
 
@@ -208,25 +288,62 @@
         });
     }
 
-    // Connects when needed and subscribes each new connection to the events. Main thread.
+    // Loop thread: the server's answer to the subscription.
+    static void onSubscribed(pa_context* context, int success, void*) {
+        if (success) return;
+        report("device events: the server refused the subscription" + statusText(pa_context_errno(context)));
+    }
+
+    // Connects when needed and subscribes each new connection to the events; a failure of either is
+    // reported. False only when there is no connection. Main thread.
     bool connected() {
-        if (m_loop->connect() != 0) return false;
-        PulseLoop::Lock lock(*m_loop);
-        pa_context* context = m_loop->context();
-        if (context && context != m_subscribed) {
-            pa_context_set_subscribe_callback(context, &PulseListenerSound::onEvent, m_events.get());
-            auto mask = static_cast<pa_subscription_mask_t>(
-                PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-            if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
-                pa_operation_unref(op);
-                m_subscribed = context;
+        if (const int error = m_loop->connect(); error != 0) {
+            m_diagnostics.fault("connection", "the sound server cannot be reached" + statusText(error));
+            return false;
+        }
+        m_diagnostics.settled("connection");
+        std::optional<int> unsent;  // the error when the subscription could not be sent
+        {
+            PulseLoop::Lock lock(*m_loop);
+            pa_context* context = m_loop->context();
+            if (context && context != m_subscribed) {
+                pa_context_set_subscribe_callback(context, &PulseListenerSound::onEvent, m_events.get());
+                auto mask = static_cast<pa_subscription_mask_t>(
+                    PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+                if (pa_operation* op = pa_context_subscribe(context, mask, &PulseListenerSound::onSubscribed,
+                                                            nullptr)) {
+                    pa_operation_unref(op);
+                    m_subscribed = context;
+                } else {
+                    unsent = pa_context_errno(context);
+                }
             }
         }
+        // Written without the lock, so that a slow terminal does not hold up the loop.
+        if (unsent)
+            m_diagnostics.fault("device events", "the subscription could not be sent" + statusText(*unsent));
+        else
+            m_diagnostics.settled("device events");
         return true;
     }
 
+    // What a watch is called in the diagnostics.
+    static std::string watchName(const Watch& watch) {
+        switch (watch.kind) {
+            case Watch::Kind::server: return "server watch";
+            case Watch::Kind::inputs: return "inputs watch";
+            case Watch::Kind::sink: return "watch of output " + std::to_string(watch.device);
+            case Watch::Kind::source: return "watch of input " + std::to_string(watch.device);
+        }
+        return "watch";
+    }
+
     WatchId add(Watch watch) {
-        if (!connected()) return 0;
+        if (!connected()) {
+            m_diagnostics.fault(watchName(watch), "not registered, so changes go unnoticed");
+            return 0;
+        }
+        m_diagnostics.settled(watchName(watch));
         std::lock_guard<std::mutex> lock(m_watches->lock);
         WatchId id = m_watches->next++;
         m_watches->list.emplace(id, std::move(watch));
@@ -242,6 +359,7 @@
     std::unique_ptr<InputTap> m_inputTap;
     std::shared_ptr<Watches> m_watches;
     std::unique_ptr<EventSink> m_events;
+    Diagnostics m_diagnostics;
     std::unique_ptr<PulseLoop> m_loop;   // declared last: stopped first
     pa_context* m_subscribed = nullptr;  // the connection the subscription was made on
 };
